Several rules in the enemy manager are spelled out more than once. The tutorial and a new level open with the same two calls. Turning an enemy grey and adding it to a queue is repeated, as is restoring the colour and kind from a snapshot. The resumed level works out a slot's position by hand although the queue already knows it. The snapshot check words its cell errors separately for enemies and barricades. Such copies can drift apart unnoticed. State each of these rules once, with the same behaviour, order and message texts as today.

This is a pure clean-up, so before anything else I want to be sure which copies really are copies. StartTutorial and SpawnEnemies both call InitQueues and then start SpawnEnemiesCoroutine with levelConfig->StartHeight. The only difference between them is the signature, and the Level* parameter of SpawnEnemies has no name, so its body cannot use it.

Both functions are bus listeners and are declared in the header, so both have to stay with their signatures. The simplest way to share the body is to let StartTutorial call SpawnEnemies. I pass gameManager->CurrentLevel rather than nullptr, because that is the honest value for a Level* argument, and it keeps the call correct if SpawnEnemies ever starts to read it. The comment about the queues coming first moves into SpawnEnemies, where the two calls now stand.

The second copy is the pair TurnGray and Add. It appears in FillQueue, in the loop that rebuilds the snapshot's waiting enemies, and in the loop that fills open slots. An enemy in a queue is meant to look grey, so the two calls belong together. If one site forgot TurnGray, a waiting enemy would show its fighting colour. A small function, JoinQueue, ties the two together.

The order relative to the colour matters here. According to the Enemy header, an enemy stays in the grey look until SetMaterial gives it its colour again, so JoinQueue has to come after the colour is set. All three sites already set the colour first, and I keep it that way and say so in the comment. In FillQueue the RunPath call still follows the addition to the queue.

The third copy is SetMaterial(d.Color) followed by ChangeType(d.Type) in LoadEnemies. It occurs once for enemies on the grid and once for waiting ones, but the explanation of why colour comes before kind stands only at the first site. Someone reordering the second site would get no warning. RestoreLook takes the enemy and its EnemyData, keeps the order, and carries the explanation for both callers.

It is tempting to go further and merge the two loops of LoadEnemies into one. I leave them apart, because grid enemies are created before waiting ones, and AllEnemies promises the order in which enemies were made. A merged loop would change that order for a snapshot that mixes the two groups, and that is more than a clean-up should do.

The position of a restored waiting enemy is computed as StartPoint plus QueueIndex times (0, 0, -1). WaitQueue::SlotPosition returns exactly that expression, and the loop for open slots already uses it. For a queue whose head stands at (1, 0, -5) and an enemy with QueueIndex 2, the present expression gives (1, 0, -7), and SlotPosition(2) gives the same point.

The largest repetition is in SnapshotMisfit. Enemies and barricades go through the same two tests: is the cell on the grid, and is it still free. Each writes out both messages, and they differ only in the words after "with": "another enemy" for enemies, "an enemy or another barricade" for barricades. In addition, cellAt relies on its caller having used onGrid first, which is a rule kept only by a comment.

I fold the bounds test, the index and the counting into one local lambda, takeCell. It returns the text of the misfit, or an empty string when the cell was free and is now taken. That is the convention SnapshotMisfit itself already follows, so the caller can simply return a non-empty result. With the bounds test inside, nobody can index cellTaken without it, and the separate cell, onGrid and cellAt lambdas are no longer needed.

For the waiting enemies I write a matching takeSlot, although it has only one caller. The chain of else-if branches currently mixes cells, queue numbers and slots, and its order is essential because slotTaken is indexed with values checked by the earlier branches. As a lambda with early returns, the sequence of queue number, slot and then occupancy is easier to read. The shared beginning " waits in slot " is also written once.

Take a 6 x 8 grid and a snapshot whose enemies 0 and 1 both have GridIndex (2, 1). Today the first increment at index 1 * 6 + 2 = 8 returns 0 and passes, while the second returns 1. The result is "enemy 1 of" the snapshot, then " stands on cell (2, 1) with another enemy". Under takeCell the same index is counted in the same order, and the text is put together from the same pieces. A barricade on (6, 0) fails v.x >= gridSize.x and ends in ", outside the 6 x 8 grid", as it does now.

The order between the checks must also hold, since only the first misfit is returned. For each enemy, the place is checked before the colour, and all enemies are checked before the barricades. The table that takeCell updates is shared by both loops, so a barricade on an enemy's cell is still caught. GameManager takes the returned text as its reason for a misfit, so I keep the wording to the letter.

I considered making these helpers private members of EnemyManager, but none of them needs access to private state. JoinQueue and RestoreLook use only public members of Enemy and WaitQueue, so the anonymous namespace next to QUEUE_EXIT is enough and the header stays as it is. The two snapshot helpers work on local tables, so lambdas inside SnapshotMisfit suit them better than functions with long parameter lists.

There is a small cost: takeCell builds the beginning of its message even for a cell that passes, and takeSlot does so for a valid slot. The loops already build the string which for every entry, and the check probably runs only when a saved level is resumed, so I prefer the plain form to delaying the construction.

A test should pin the exact texts for a cell outside the grid, a cell taken twice, a barricade on an enemy's cell, a queue number out of range, a slot out of range and a slot taken twice. For the rebuild, it should check that a waiting enemy is grey, keeps its saved kind and stands at SlotPosition of its QueueIndex. For the start, it is enough that StartTutorial and SpawnEnemies produce the same queues and the same first wave.

@@ -34,6 +34,21 @@
 namespace {
 // Where a leaving enemy heads first: one unit in front of its queue's head.
 const engine::Vec3 QUEUE_EXIT(0, 0, 1);
+
+// Puts an enemy at the end of a queue in the grey look of the waiting ones. Its colour must be set
+// before, as SetMaterial ends the grey look.
+void JoinQueue(WaitQueue& queue, Enemy* enemy) {
+  enemy->TurnGray();
+  queue.Add(enemy);
+}
+
+// Gives a rebuilt enemy the colour and kind the snapshot holds for it. Colour before kind:
+// ChangeType clears the colour of fire and ice enemies, and a later SetMaterial could put one
+// back.
+void RestoreLook(Enemy* enemy, const EnemyData& saved) {
+  enemy->SetMaterial(saved.Color);
+  enemy->ChangeType(saved.Type);
+}
 }  // namespace
 
 // ---- Set-up ----------------------------------------------------------------
@@ -109,13 +124,11 @@
 
 // ---- Level start -----------------------------------------------------------
 
-void EnemyManager::StartTutorial() {
+// The tutorial opens with the same queues and the same first wave as any new level.
+void EnemyManager::StartTutorial() { SpawnEnemies(gameManager->CurrentLevel); }
+
+void EnemyManager::SpawnEnemies(Level*) {
   // The queues come first: the routine sizes its groups by WaitQueues and takes enemies from it.
-  InitQueues();
-  StartRoutine(SpawnEnemiesCoroutine(levelConfig->StartHeight));
-}
-
-void EnemyManager::SpawnEnemies(Level*) {
   InitQueues();
   StartRoutine(SpawnEnemiesCoroutine(levelConfig->StartHeight));
 }
@@ -256,8 +269,7 @@
     Enemy* e = CreateEnemy(q.SpawnPoint);
     e->SetRandomMaterial();
     TryMakeViking(e);
-    e->TurnGray();
-    q.Add(e);
+    JoinQueue(q, e);
     e->RunPath({q.SlotPosition(i)});
   }
   // The wait covers all enemies and not just this queue's, so a queue that fills early still waits
@@ -371,12 +383,6 @@
 
 std::string EnemyManager::SnapshotMisfit(const GameData& data, engine::Vec2Int gridSize,
                                          int queueCount, const std::vector<MatColor>* colors) {
-  auto cell = [](engine::Vec2Int v) {
-    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ")";
-  };
-  auto onGrid = [&gridSize](engine::Vec2Int v) {
-    return v.x >= 0 && v.y >= 0 && v.x < gridSize.x && v.y < gridSize.y;
-  };
   const std::string snapshot = "the snapshot of \"" + data.LevelName + "\"";
   if (data.CastleHP <= 0)
     return snapshot + " has a fallen castle (" + std::to_string(data.CastleHP) + " hit points)";
@@ -392,33 +398,40 @@
   // bounds checked first, so the tables stay as small as the level.
   std::vector<char> cellTaken(static_cast<size_t>(std::max(0, gridSize.x * gridSize.y)), 0);
   std::vector<char> slotTaken(static_cast<size_t>(std::max(0, queueCount)) * QUEUE_SIZE, 0);
-  // Cells are numbered row by row: on a grid 6 wide, cell (2, 1) has index 1 * 6 + 2 = 8. Call
-  // this after onGrid, as it checks no bounds itself.
-  auto cellAt = [&](engine::Vec2Int v) -> char& {
-    return cellTaken[static_cast<size_t>(v.y) * gridSize.x + v.x];
+  // takeCell and takeSlot mark a place as taken by `which`. They return why it cannot be taken, or
+  // an empty text when it was free.
+  auto takeCell = [&](const std::string& which, engine::Vec2Int v,
+                      const std::string& others) -> std::string {
+    const std::string stands =
+        which + " stands on cell (" + std::to_string(v.x) + ", " + std::to_string(v.y) + ")";
+    if (v.x < 0 || v.y < 0 || v.x >= gridSize.x || v.y >= gridSize.y)
+      return stands + ", outside the " + grid;
+    // Cells are numbered row by row: on a grid 6 wide, cell (2, 1) has index 1 * 6 + 2 = 8. The
+    // increment hands back the old count: 0 for the first on a cell, which passes, and 1 for the
+    // second, which is reported.
+    if (cellTaken[static_cast<size_t>(v.y) * gridSize.x + v.x]++)
+      return stands + " with " + others;
+    return {};
+  };
+  // The order of the checks matters: queue number and slot are known to be in range before
+  // slotTaken is indexed with them.
+  auto takeSlot = [&](const std::string& which, const EnemyData& waiting) -> std::string {
+    if (waiting.QueueNumber < 0 || waiting.QueueNumber >= queueCount)
+      return which + " waits in queue " + std::to_string(waiting.QueueNumber) +
+             ", but the level has " + std::to_string(queueCount) + " queues";
+    const std::string waits = which + " waits in slot " + std::to_string(waiting.QueueIndex);
+    if (waiting.QueueIndex < 0 || waiting.QueueIndex >= QUEUE_SIZE)
+      return waits + ", but a queue has slots 0.." + std::to_string(QUEUE_SIZE - 1);
+    if (slotTaken[static_cast<size_t>(waiting.QueueNumber) * QUEUE_SIZE + waiting.QueueIndex]++)
+      return waits + " of queue " + std::to_string(waiting.QueueNumber) + " with another enemy";
+    return {};
   };
   for (size_t i = 0; i < data.Enemies.size(); ++i) {
     const EnemyData& d = data.Enemies[i];
     const std::string which = "enemy " + std::to_string(i) + " of " + snapshot;
-    // The order of the branches matters: queue number and slot are known to be in range before
-    // slotTaken is indexed with them.
-    if (d.IsGrid) {
-      if (!onGrid(d.GridIndex))
-        return which + " stands on cell " + cell(d.GridIndex) + ", outside the " + grid;
-      // The increment hands back the old count: 0 for the first enemy on a cell, which passes, and
-      // 1 for the second, which is reported.
-      if (cellAt(d.GridIndex)++)
-        return which + " stands on cell " + cell(d.GridIndex) + " with another enemy";
-    } else if (d.QueueNumber < 0 || d.QueueNumber >= queueCount) {
-      return which + " waits in queue " + std::to_string(d.QueueNumber) + ", but the level has " +
-             std::to_string(queueCount) + " queues";
-    } else if (d.QueueIndex < 0 || d.QueueIndex >= QUEUE_SIZE) {
-      return which + " waits in slot " + std::to_string(d.QueueIndex) +
-             ", but a queue has slots 0.." + std::to_string(QUEUE_SIZE - 1);
-    } else if (slotTaken[static_cast<size_t>(d.QueueNumber) * QUEUE_SIZE + d.QueueIndex]++) {
-      return which + " waits in slot " + std::to_string(d.QueueIndex) + " of queue " +
-             std::to_string(d.QueueNumber) + " with another enemy";
-    }
+    const std::string misfit =
+        d.IsGrid ? takeCell(which, d.GridIndex, "another enemy") : takeSlot(which, d);
+    if (!misfit.empty()) return misfit;
     // Fire and ice enemies carry no colour; every other colour is the level's.
     if (colors && d.Color != MatColor::None &&
         std::find(colors->begin(), colors->end(), d.Color) == colors->end())
@@ -427,10 +440,8 @@
   for (size_t i = 0; i < data.Barricades.size(); ++i) {
     const BarricadeData& b = data.Barricades[i];
     const std::string which = "barricade " + std::to_string(i) + " of " + snapshot;
-    if (!onGrid(b.Index))
-      return which + " stands on cell " + cell(b.Index) + ", outside the " + grid;
-    if (cellAt(b.Index)++)
-      return which + " stands on cell " + cell(b.Index) + " with an enemy or another barricade";
+    const std::string misfit = takeCell(which, b.Index, "an enemy or another barricade");
+    if (!misfit.empty()) return misfit;
   }
   // An empty text says that the snapshot fits. LoadEnemies indexes the grid and the queues with
   // the values checked above.
@@ -444,21 +455,15 @@
     GridNode* n = gridManager->Grid(d.GridIndex.x, d.GridIndex.y);
     Enemy* e = CreateEnemy(n->Position);
     n->Enemy = e;
-    // Colour before kind: ChangeType clears the colour of fire and ice enemies, and a later
-    // SetMaterial could put one back.
-    e->SetMaterial(d.Color);
-    e->ChangeType(d.Type);
+    RestoreLook(e, d);
   }
   for (const EnemyData& d : gameData.Enemies) {
     if (d.IsGrid) continue;
     ::WaitQueue& q = WaitQueues.at(static_cast<size_t>(d.QueueNumber));
     // Placed straight into its slot without a run: index 2 stands two units behind the head.
-    Enemy* e =
-        CreateEnemy(q.StartPoint + static_cast<float>(d.QueueIndex) * engine::Vec3(0, 0, -1));
-    e->SetMaterial(d.Color);
-    e->ChangeType(d.Type);
-    e->TurnGray();
-    q.Add(e);
+    Enemy* e = CreateEnemy(q.SlotPosition(d.QueueIndex));
+    RestoreLook(e, d);
+    JoinQueue(q, e);
   }
   for (::WaitQueue& q : WaitQueues) {
     // Slots the snapshot left open get newcomers in place. They bypass TryMakeViking, so the
@@ -466,8 +471,7 @@
     while (q.Count() < q.Size) {
       Enemy* e = CreateEnemy(q.SlotPosition(q.Count()));
       e->SetRandomMaterial();
-      e->TurnGray();
-      q.Add(e);
+      JoinQueue(q, e);
     }
   }
   // A board saved without a move (by an older game) is not resumed stuck.
